The tests for cutting RES1 bodies look at the cutter's held bytes mostly after the last chunk, and they never check that a frame lying whole in one chunk is handed on without a copy. An oversized frame is tried only on the cutter, and nothing is fed to it after the refusal. Please pin down what happens between chunks: how much is held after each one, where payloads come from, and what the converter has written when a stream is abandoned or cut at any offset. A live connection depends on all of this.

The cutter is judged here mainly by its end result. In `taiere` the loop feeds one chunk after another and compares only the returned state with `Bun`. The number of held bytes is compared once, after the loop, when the body has ended on a frame boundary and the answer is 0. A cutter that held too much or too little between two chunks, and still recovered by the end, would pass.

The same weakness shows in `cadruPreaMare`. Its last check is `t.retinut() == 0 || !abandonat`, and the comment above it admits that in the accepted rows it passes whatever is held. That is looser than it needs to be: the accepted body is one small frame plus one complete frame, so it also ends on a boundary and the held count must be 0 there too. I can state the same plain expectation for both kinds of row.

Two promises are not exercised by `taiere` or `cadruPreaMare` at all. The header documents that `date` is a view into the chunk or the carry buffer, so a frame that arrives whole should be handed on in place. `Taiat` copies the payload and throws away the question of where it came from. The header also says that chunks given to an abandoned stream are ignored, but `cadruPreaMare` stops at the refusal and never sends another chunk.

The base for the new expectations is a list of boundaries, which I compute with a small helper, `granite`: 0, then 4 for the end of the magic, then the end of each frame. After any chunk, the cutter should hold the distance from the last boundary reached to the end of that chunk. This one rule covers a partial magic, a partial header and a partial payload, so `taiere` needs no separate cases for them. The frame ends that the second loop adds up by hand come from the same list.

Take cuts at 29, 45, 361, 378 and 40394, each one byte short of a frame's end. The boundaries are 0, 4, 30, 46, 362, 379 and 40395, so the held counts should be 25, 15, 315, 16 and 40015, and then 0 after the last chunk. The present lines would look only at that final 0. With the check inside the loop, each of the five intermediate values is compared, and every chunk after the first has to finish one frame from the carry buffer.

I add that row along with three others. Cuts exactly on the boundaries should leave nothing held and let every frame be passed on from its own chunk. Cuts one byte after the boundaries leave a single byte of the next header behind each time. The last row repeats offsets to produce empty chunks, one of them before the magic, and an empty chunk must not change the held count. The comment that demands rising offsets becomes false with that row, so it has to say that an offset may be repeated.

For the origin of the payload, the callback has to record the answer while the view is still valid. I compare addresses as `quintptr` values, because ordering pointers into two different buffers is unspecified in C++. An empty payload whose header closes the chunk has a view that starts one past the chunk's last byte, so the upper end of the range has to be inclusive. The expectation is simple: a frame comes from the chunk exactly when it starts at or after the start of the chunk that completes it.

I considered checking the absence of a copy by counting allocations instead. That would be indirect, since a copy into a buffer that already has enough capacity allocates nothing. Checking the address tests the property itself, and it works for each row of cuts.

For a wrong magic I run a cutter beside the converter on the same pieces. A refused stream must hold 0 bytes and must have delivered no frame. A waiting one must hold exactly what it received, which is 3 for `RES` and 0 for the empty piece. I then send the waiting streams the rest of a valid body and compare the result with `tot`. That proves that the three held bytes really count as the start of the magic, whereas today the test only proves that they are not refused.

The oversized frame also deserves a test at the level of `ConvertorEs`, since that is what a connection probably uses. `adauga` should return false with the chunk that carries the last byte of the oversized header, neither earlier nor later. With three 30-byte frames in front, the header covers offsets 142 to 158. In chunks of 7, the one ending at 154 must still return true and the one ending at 161 must return false.

The frames completed before the refusal must stay in the output, even when they share a chunk with the oversized header. With chunks of 65536 bytes the whole 204-byte body arrives at once, the call returns false, and the buffer must still contain what `tot` gives for those three frames. I also start the buffer with some text, because the header says that the output is appended, and a converter that cleared it would otherwise go unnoticed. Two more groups of rows place the refusal before any Matroska header is due, where nothing may be added.

These tests need a frame header whose announced length differs from its payload. At present `antetEs` takes the length from `f.date`, and `cadruPreaMare` overwrites offset 12 itself. With a second user of that trick I prefer an overload that takes the length, and the one-argument form can call it. `cadruPreaMare` then loses its manual overwrite, and the byte layout stays in one place.

The last gap is a cut at an arbitrary offset seen through the converter. `bucatiLaFel` uses fixed chunk sizes, so it does not isolate a single cut. I add a short mixed stream that is split in two at every offset, both ends included. After the first part the output must equal `tot` of the frames that end by the cut, and after the second part it must equal `tot` of the whole list. This also catches output that comes late, which a comparison at the end would miss.

All of this stays inside the tests and relies on the behaviour documented in the header. The expectations about held bytes and addresses follow from the cutting rule itself, and those about output are always measured against `tot`, which does not pass through the cutter. The one point I am inferring is that `ConvertorEs::adauga` probably hands each completed frame straight to the writer, so that a refusal later in the same chunk cannot take it back. The documentation promises this result for every frame that a chunk completes, so it is the right thing to hold fixed.

@@ -34,8 +34,8 @@
 
 // Lays out the 16-byte frame header: type, flags, codec and a reserved byte, then the pts in 8
 // bytes at offset 4 and the payload length in 4 bytes at offset 12, both big-endian. The length is
-// taken from f.date, so a test that wants a false length must overwrite offset 12 itself.
-QByteArray antetEs(const F& f)
+// given apart from the payload, so that a test can announce more bytes than it sends.
+QByteArray antetEs(const F& f, quint32 lungime)
 {
     QByteArray a(16, '\0');
     a[0] = char(f.tip);
@@ -43,8 +43,14 @@
     a[2] = char(f.codec);
     a[3] = char(0x5A); // reserved, ignored
     qToBigEndian(f.pts, a.data() + 4);
-    qToBigEndian(quint32(f.date.size()), a.data() + 12);
+    qToBigEndian(lungime, a.data() + 12);
     return a;
+}
+
+// The honest header, which announces exactly the payload that f carries.
+QByteArray antetEs(const F& f)
+{
+    return antetEs(f, quint32(f.date.size()));
 }
 
 // The magic stands once at the start, then headers and payloads follow without padding. The first
@@ -54,6 +60,17 @@
     QByteArray o("RES1");
     for (const F& f : cadre)
         o += antetEs(f) + f.date;
+    return o;
+}
+
+// The offsets in corpEs(cadre) at which a cutter has nothing to hold: the start of the body, the
+// end of the magic and the end of each frame. Frame i takes the bytes from entry i + 1 up to
+// entry i + 2.
+QList<int> granite(const QList<F>& cadre)
+{
+    QList<int> o{0, 4};
+    for (const F& f : cadre)
+        o.append(o.last() + 16 + int(f.date.size()));
     return o;
 }
 
@@ -124,12 +141,24 @@
 }
 
 // One delivered frame, with the index of the chunk being added when it arrived. The payload is
-// copied into date during the callback because c.date is only a view of bytes held elsewhere.
+// copied into date during the callback because c.date is only a view of bytes held elsewhere;
+// whether that view pointed into the chunk itself is noted then for the same reason.
 struct Taiat {
     CadruEs c;
     QByteArray date;
     int bucata;
+    bool dinBucata;
 };
+
+// Whether a view lies inside the chunk. The addresses are compared as integers, since the two may
+// belong to different buffers. The upper end is inclusive: an empty payload whose header closes
+// the chunk starts one past the chunk's last byte.
+bool inBucata(QByteArrayView date, QByteArrayView bucata)
+{
+    const quintptr de = reinterpret_cast<quintptr>(date.data());
+    const quintptr inceput = reinterpret_cast<quintptr>(bucata.data());
+    return de >= inceput && de + quintptr(date.size()) <= inceput + quintptr(bucata.size());
+}
 
 } // namespace
 
@@ -142,9 +171,10 @@
 
     void taiere_data()
     {
-        // The offsets count from the start of the body, magic included, and must rise and stay
-        // below its size, because taiere slices from one to the next. They are tied to the payload
-        // sizes in cadreTaiere: changing a size there moves the cuts below to other places.
+        // The offsets count from the start of the body, magic included. They must never fall and
+        // must stay below its size, because taiere slices from one to the next; an offset given
+        // twice makes an empty chunk. They are tied to the payload sizes in cadreTaiere: changing
+        // a size there moves the cuts below to other places.
         QTest::addColumn<QList<int>>("taieturi"); // offsets where a new chunk begins
         const int lung = int(corpCadre().size());
         QList<int> octet, sapte, mari;
@@ -172,6 +202,16 @@
         QTest::newRow("antet si plata taiate") << QList<int>{50, 70, 395, 20000, 30000};
         QTest::newRow("bucati de 7") << sapte;
         QTest::newRow("bucati de 4096") << mari;
+        // Each chunk after the magic is one whole frame, so nothing is ever held.
+        QTest::newRow("la granite") << QList<int>{4, 30, 46, 362, 379};
+        // Each chunk after the first brings the last byte of one frame and, except for the final
+        // one, all but the last byte of the next, so the carry buffer is emptied and filled again
+        // within one call.
+        QTest::newRow("cu un octet inainte de granite") << QList<int>{29, 45, 361, 378, 40394};
+        // Here a single byte of the next header is left over each time.
+        QTest::newRow("cu un octet dupa granite") << QList<int>{5, 31, 47, 363, 380};
+        // Empty chunks before the magic, between two frames and inside the payload of C.
+        QTest::newRow("bucati goale") << QList<int>{0, 46, 46, 200, 200};
     }
     void taiere()
     {
@@ -185,18 +225,25 @@
 
         TaietorEs t;
         QList<Taiat> taiate;
+        const QList<int> limite = granite(asteptat);
+        int urmatoarea = 1; // index in limite of the first boundary not yet reached
         int de = 0;
         for (int b = 0; b < margini.size(); ++b) {
-            const auto s = t.adauga(QByteArrayView(corp).sliced(de, margini[b] - de), [&](const CadruEs& c) {
-                taiate.append(Taiat{c, c.date.toByteArray(), b});
+            const QByteArrayView bucata = QByteArrayView(corp).sliced(de, margini[b] - de);
+            const auto s = t.adauga(bucata, [&](const CadruEs& c) {
+                taiate.append(Taiat{c, c.date.toByteArray(), b, inBucata(c.date, bucata)});
             });
             QCOMPARE(s, TaietorEs::Stare::Bun);
+            // Held is what came after the last boundary reached: the beginning of the magic, of a
+            // header or of a payload with its header, and no byte of a frame already handed on.
+            while (urmatoarea < limite.size() && limite[urmatoarea] <= margini[b])
+                ++urmatoarea;
+            QCOMPARE(t.retinut(), qsizetype(margini[b] - limite[urmatoarea - 1]));
             de = margini[b];
         }
         // The body ends on a frame boundary, so nothing may remain buffered.
         QCOMPARE(t.retinut(), 0);
         QCOMPARE(taiate.size(), asteptat.size());
-        int sfarsit = 4;
         for (int i = 0; i < asteptat.size(); ++i) {
             const F& f = asteptat[i];
             const Taiat& c = taiate[i];
@@ -206,7 +253,7 @@
             QCOMPARE(c.c.pts, f.pts);
             QCOMPARE(c.date, f.date);
             // Handed on with the chunk that holds its last byte, not earlier, not later.
-            sfarsit += 16 + int(f.date.size());
+            const int sfarsit = limite[i + 2];
             int bucata = 0;
             // Finds the first chunk whose end reaches the frame's end. With cuts at 46 and 62, B
             // ends at 46 and belongs to chunk 0, because an empty frame is complete with its
@@ -214,6 +261,10 @@
             while (margini[bucata] < sfarsit)
                 ++bucata;
             QCOMPARE(c.bucata, bucata);
+            // A frame that lies whole in that chunk is handed on in place, without a copy; one
+            // begun in an earlier chunk has to come from the carry buffer.
+            const int inceputBucata = bucata > 0 ? margini[bucata - 1] : 0;
+            QCOMPARE(c.dinBucata, limite[i + 1] >= inceputBucata);
         }
     }
 
@@ -243,15 +294,32 @@
         ConvertorEs c;
         QByteArray iesire;
         bool bun = true;
-        for (const QByteArray& b : bucati)
+        // A bare cutter gets the same pieces, to show what is held and that no frame comes out.
+        TaietorEs t;
+        int taiate = 0;
+        qsizetype primiti = 0;
+        for (const QByteArray& b : bucati) {
             bun = c.adauga(b, iesire);
+            t.adauga(b, [&](const CadruEs&) { ++taiate; });
+            primiti += b.size();
+        }
         QCOMPARE(bun, !abandonat);
         QVERIFY(iesire.isEmpty());
         QCOMPARE(c.stare(), abandonat ? TaietorEs::Stare::MagieGresita : TaietorEs::Stare::Bun);
+        QCOMPARE(t.stare(), c.stare());
+        QCOMPARE(taiate, 0);
+        // A refused stream lets go of its bytes; a waiting one keeps all it was given.
+        QCOMPARE(t.retinut(), abandonat ? qsizetype(0) : primiti);
         if (abandonat) {
             // Nothing more, not even from a valid stream that follows.
             QVERIFY(!c.adauga(corpEs({video(0, true), video(90001, false)}), iesire));
             QVERIFY(iesire.isEmpty());
+        } else {
+            // The bytes held so far count as the beginning of the magic: once the rest of a valid
+            // body arrives, the stream goes on as if it had come in one piece.
+            const QList<F> cadre{video(0, true), video(90001, false)};
+            QVERIFY(c.adauga(corpEs(cadre).mid(primiti), iesire));
+            QCOMPARE(iesire, tot(cadre));
         }
     }
 
@@ -279,11 +347,9 @@
         QFETCH(bool, abandonat);
         // One small frame, then the header of the big one (and its payload when allowed).
         QByteArray corp = corpEs({video(0, true, 1, 4)});
-        QByteArray antet = antetEs(video(3600, false, 0, 0));
-        // Writes the length under test over the 0 that antetEs took from the empty payload. In the
-        // refused rows no payload follows, so the cutter has to decide from the header alone.
-        qToBigEndian(lungime, antet.data() + 12);
-        corp += antet;
+        // In the refused rows no payload follows, so the cutter has to decide from the header
+        // alone.
+        corp += antetEs(video(3600, false, 0, 0), lungime);
         if (!abandonat)
             corp += QByteArray(qsizetype(lungime), 'x');
 
@@ -300,9 +366,59 @@
         QCOMPARE(lungimi.size(), abandonat ? 1 : 2);
         if (!abandonat)
             QCOMPARE(lungimi.last(), qsizetype(lungime));
-        // An abandoned stream must have let go of its buffered bytes. In the accepted rows this
-        // check passes whatever is held.
-        QVERIFY(t.retinut() == 0 || !abandonat);
+        // Nothing may stay buffered in any row: an abandoned stream lets go of its bytes, and an
+        // accepted body ends on a frame boundary.
+        QCOMPARE(t.retinut(), qsizetype(0));
+        if (abandonat) {
+            // Further chunks are ignored, even one that is a whole good frame: it is neither
+            // handed on nor held, and the state stays.
+            const F bun = video(7200, true, 2, 4);
+            const QByteArray inca = antetEs(bun) + bun.date;
+            s = t.adauga(inca, peCadru);
+            QCOMPARE(s, TaietorEs::Stare::CadruPreaMare);
+            QCOMPARE(lungimi.size(), 1);
+            QCOMPARE(t.retinut(), qsizetype(0));
+        }
+    }
+
+    // The same refusal seen from the converter: what was complete before the oversized frame
+    // stays written, and nothing after it is.
+    void abandonLaConvertor_data()
+    {
+        QTest::addColumn<QList<F>>("inainte"); // the good frames before the oversized one
+        QTest::addColumn<int>("marime");       // of each chunk
+        const QList<F> scrise{video(0, true, 1), video(90001, false, 2), video(93601, false, 3)};
+        // Too few to release the Matroska header, so they are still held back at the refusal.
+        const QList<F> retinute{video(0, true, 1), video(3600, false, 2)};
+        for (int marime : {1, 7, 16, 65536}) {
+            QTest::addRow("dupa antetul Matroska, bucati de %d", marime) << scrise << marime;
+            QTest::addRow("inainte de antetul Matroska, bucati de %d", marime) << retinute << marime;
+            QTest::addRow("chiar primul cadru, bucati de %d", marime) << QList<F>{} << marime;
+        }
+    }
+    void abandonLaConvertor()
+    {
+        QFETCH(QList<F>, inainte);
+        QFETCH(int, marime);
+        QByteArray corp = corpEs(inainte);
+        // The refusal is due with the last byte of the oversized header.
+        const qsizetype refuz = corp.size() + TaietorEs::antet;
+        corp += antetEs(video(97201, false, 0, 0), TaietorEs::lungimeMaxima + 1);
+        corp += corpEs({video(100801, true, 4)}).mid(4);
+
+        ConvertorEs c;
+        // The output is appended, so what the buffer held before must stay in front of it.
+        QByteArray asteptat("deja acolo");
+        QByteArray iesire = asteptat;
+        asteptat += tot(inainte);
+        for (qsizetype i = 0; i < corp.size(); i += marime) {
+            const QByteArrayView b = QByteArrayView(corp).sliced(i, qMin<qsizetype>(marime, corp.size() - i));
+            QCOMPARE(c.adauga(b, iesire), i + b.size() < refuz);
+        }
+        QCOMPARE(c.stare(), TaietorEs::Stare::CadruPreaMare);
+        QCOMPARE(iesire, asteptat);
+        // The form that returns its bytes has nothing more to give either.
+        QVERIFY(c.adauga(QByteArrayView(corp)).isEmpty());
     }
 
     // ---- element encoding -------------------------------------------------------------
@@ -738,6 +854,31 @@
     }
 
     // ---- chunks in, bytes out ---------------------------------------------------------
+
+    // A short stream cut in two at every offset, both ends included. The first part must already
+    // bring out all that its whole frames allow, and the second part the rest.
+    void taieturaOriunde()
+    {
+        const QList<F> cadre{
+            video(0, true, 1, 5), audio(100, 12, adts(1, 3, 2)), video(3600, false, 2, 0),
+            audio(2020, 12, adts(1, 3, 2, 21)), video(7200, false, 3, 40), audio(3940, 12, adts(1, 3, 2, 22)),
+        };
+        const QByteArray corp = corpEs(cadre);
+        const QList<int> limite = granite(cadre);
+        const QByteArray asteptat = tot(cadre);
+        QVERIFY(citesteMkv(asteptat).valid);
+        int intregi = 0; // how many frames end at or before the cut
+        for (int taietura = 0; taietura <= corp.size(); ++taietura) {
+            while (intregi < cadre.size() && limite[intregi + 2] <= taietura)
+                ++intregi;
+            ConvertorEs c;
+            QByteArray iesire;
+            QVERIFY(c.adauga(QByteArrayView(corp).first(taietura), iesire));
+            QVERIFY2(iesire == tot(cadre.first(intregi)), qPrintable(QString::number(taietura)));
+            QVERIFY(c.adauga(QByteArrayView(corp).sliced(taietura), iesire));
+            QVERIFY2(iesire == asteptat, qPrintable(QString::number(taietura)));
+        }
+    }
 
     void bucatiLaFel_data()
     {
